Several checks in the analysis page tests can pass even though body text is lost or badly placed. A body line that runs down into the bottom margin is thrown away together with the footer, so the check that body lines stay above that margin can never fail. "Heading 1" counts as present when only "Heading 10" is on a page, and no heading is compared with the page of its own paragraph. Words lost from the middle of the very long paragraph also go unnoticed. Make these tests fail in such cases, without weakening any existing check.

The root of the first problem is the filter in body_lines. It keeps a line only when line.y0 > 96, which means that the lower edge must already be above the bottom margin. That rule does remove the footer, but it also removes every body line whose lower edge has slipped to 96 or below. The helper therefore discards exactly the lines that a layout test most needs to see.

The effect is clearest in the test for overlong words and tall paragraphs, which expects line.y0 to be at least 96 for each line it walks over. Those lines come from body_lines, and each of them has already passed the stricter test y0 > 96. The expectation is therefore true by construction. A page breaker that ran one line too far would not trip it, because the offending line would be gone before the loop began.

Take a body line with y0 = 90 and y1 = 101. Today 90 > 96 is false, so the line is dropped and no position check sees it. If body_lines instead treats a line as the footer's only when y1 < 96, the value 101 keeps this line in the result, and the expectation then compares 90 with 96 and fails. A line with y0 of exactly 96 is also kept under the new rule, and it satisfies the expectation, which allows equality.

Testing the upper edge leaves one gap: a body line that lies wholly inside the margin. With y0 = 80 and y1 = 91 it looks just like a footer line and would still be left out without a word. To close this, body_lines counts the lines it leaves out and expects two on each page. The stray line makes the count three and the expectation fails. The disclosure is documented as being on every page, and at this page width it probably fills two lines, so the count should hold for every document that the tests build.

I considered recognising the footer by its text, by comparing each line with the result of _disclosure_lines. That would be more exact about what the footer is, but it would tie every layout test to how the disclosure reads back from the page, and a character that came back differently would then break tests that have nothing to do with it. Position is what this helper already relies on, and the count adds the missing safety. I use EXPECT_EQ for the count because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The second problem is in the test that headings stay with their paragraph across pages. Its last loop calls page_of for each heading and only asks that the result is not negative. page_of matches parts of lines, so for i = 1 it looks for "Heading 1" and accepts "Heading 10". If the line "Heading 1" vanished, the search would return the page of a later heading, which is 0 or more, and the check would pass. The same applies to "Heading 2", which "Heading 20" can stand in for.

The loop also never compares a heading with its paragraph, although that is what the test's name promises. It could not do so today, because all 30 paragraphs are the same text, lorem(40, "x"), and there is no telling which paragraph a found word belongs to. Giving each entry its own seed solves this: entry 3 then begins with "e3x0 e3x1", and entry 13 with "e13x0". The "e" before the number keeps the two apart even in a substring search, since "e13x0" does not contain "e3x0".

With distinct words, the loop can require that the first word of a paragraph is on the page of its heading. It can also require that the last word, ending in 39, is on that page or a later one. I do not demand the same page for the last word, because a paragraph may rightly run on past a page break. If the last word is missing altogether, page_of gives -1, which is below any valid heading page, so that loss fails as well.

For the headings themselves I add a small sibling of page_of, called page_of_line, which compares the whole line. Changing page_of to exact matching is not an option, because the search for "e3x0 " needs to find a part of a line, and so does the existing search for "long0 ". With whole lines, a missing "Heading 1" gives -1 however many later headings begin with the same characters.

The third gap concerns the paragraph of 1500 words. The test looks for "long1498 long1499" to show that the text runs to its end, but that says nothing about the words in between. If a line holding long700 to long706 disappeared at a page break, the search for the last words would still succeed. I therefore split the collected text into words, take those that begin with "long", and compare each with the next number expected. In this example the word after long699 would be long707, and the comparison with long700 would fail.

I split on whitespace with std::istringstream rather than search for the whole paragraph as one string. The body is justified, so the exact spacing that the reader gives back is a detail this test should not depend on. The comparison is an ASSERT_EQ, because a single lost word puts every later number out of step, and one message at the first gap is more useful than hundreds after it. The final count of 1500 catches words missing at the end, where the loop simply stops. This needs the <sstream> header.

Nothing in the program changes, and the existing expectations all stay. What remains to be checked is that each test calling body_lines does get two footer lines on every page, and that no body line currently crosses 96. The position check already states the second as a requirement, so if it failed now, it would point at a real layout fault rather than at the tests. The longer words also make the 30 paragraphs somewhat taller, which only helps the requirement that they spread over more than one page.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "assembly/periods.h"
 #include "tests/support/pdf_fixtures.h"
 
@@ -24,16 +26,25 @@
   return out;
 }
 
-// The lines of every page, the footer's left out (everything above the bottom margin).
+// The lines of every page, the footer's left out. A body line that starts above the bottom margin
+// and reaches into it is kept, so that a test can see it there.
 std::vector<std::vector<PlacedText>> body_lines(const std::string& pdf) {
   std::vector<std::vector<PlacedText>> pages;
   for (int i = 0; i < pdf_page_count(pdf); ++i) {
     std::vector<PlacedText> kept;
+    int footer_lines = 0;
     for (auto& line : pdf_page_lines(pdf, i)) {
-      // The footer's lines lie wholly below 96, so testing the lower edge of a line is enough to
-      // leave them out.
-      if (line.y0 > 96) kept.push_back(line);
-    }
+      // The footer's lines lie wholly below 96, so it is the upper edge that tells them from a
+      // body line that has run too far down.
+      if (line.y1 < 96) {
+        ++footer_lines;
+      } else {
+        kept.push_back(line);
+      }
+    }
+    // A body line wholly inside the margin would be left out with the footer. The disclosure takes
+    // two lines, so any more than that is body text in the wrong place.
+    EXPECT_EQ(footer_lines, 2) << "page " << i;
     pages.push_back(kept);
   }
   return pages;
@@ -45,6 +56,17 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     for (const auto& line : pages[p]) {
       if (line.text.find(text) != std::string::npos) return static_cast<int>(p);
+    }
+  }
+  return -1;
+}
+
+// Like page_of, but the whole line has to equal the text, so "Heading 1" does not match
+// "Heading 10".
+int page_of_line(const std::vector<std::vector<PlacedText>>& pages, const std::string& text) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const auto& line : pages[p]) {
+      if (line.text == text) return static_cast<int>(p);
     }
   }
   return -1;
@@ -195,7 +217,10 @@
 TEST(AnalysisPages, HeadingsStayWithTheirParagraphAcrossPages) {
   std::vector<SummaryRecord> records;
   for (int i = 0; i < 30; ++i)
-    records.push_back({"Heading " + std::to_string(i), lorem(40, "x"), "paragraph"});
+    // Each entry has words of its own, as in "e3x0 e3x1", so that its paragraph can be told from
+    // the others.
+    records.push_back(
+        {"Heading " + std::to_string(i), lorem(40, "e" + std::to_string(i) + "x"), "paragraph"});
   auto pages = body_lines(assembly::_make_summary_page("T", records));
   // With everything on one page the check below would prove nothing.
   ASSERT_GT(pages.size(), 1u);
@@ -206,8 +231,12 @@
         << "page " << p << " ends with a heading";
   }
   for (int i = 0; i < 30; ++i) {
-    int heading_page = page_of(pages, "Heading " + std::to_string(i));
-    EXPECT_GE(heading_page, 0);
+    int heading_page = page_of_line(pages, "Heading " + std::to_string(i));
+    EXPECT_GE(heading_page, 0) << "heading " << i << " is missing";
+    std::string seed = "e" + std::to_string(i) + "x";
+    EXPECT_EQ(page_of(pages, seed + "0 "), heading_page) << "start of paragraph " << i;
+    // The paragraph may run on to a later page, but its last word has to be somewhere.
+    EXPECT_GE(page_of(pages, seed + "39"), heading_page) << "end of paragraph " << i;
   }
 }
 
@@ -274,6 +303,7 @@
   for (const auto& page : pages) {
     for (const auto& line : page) {
       EXPECT_LE(line.x1, 534.5) << line.text;
+      // body_lines keeps a line that crosses into the bottom margin, so it is caught here.
       EXPECT_GE(line.y0, 96) << line.text;
       // Collects the pieces of the split word. Joined, they must equal the original, so no letter
       // is lost and no hyphen added.
@@ -286,6 +316,18 @@
   // The last words show that the long paragraph runs on over the following pages to its end and is
   // not cut off.
   EXPECT_NE(all.find("long1498 long1499"), std::string::npos);
+  // A line lost at a page break would be missing from the middle, so the words are also counted off
+  // one by one. Splitting at blanks keeps the spacing of justified lines out of it.
+  std::istringstream words(all);
+  std::string found;
+  int next = 0;
+  while (words >> found) {
+    if (found.rfind("long", 0) != 0) continue;
+    // Stops at the first gap, since every later word would be out of step as well.
+    ASSERT_EQ(found, "long" + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 1500);
   EXPECT_EQ(page_of(pages, "Huge"), page_of(pages, "long0 "))
       << "the heading stays with its paragraph's start";
 }
